Opening the social strip can hang the game. The search for the next unused network moves on only by writing the next position to Settings and reading it back. If that write does not take effect, the same position is examined forever and the frame never ends. This can happen when the stored position is past Instagram or names a used network.

Opening the strip should always finish and still show the next unused network, even when Settings does not keep the new position. The rotation order, the skipping of used networks and the position stored after a successful opening should stay as they are.

ShowNextButton uses Settings as its loop variable. Each pass of the for (;;) loop reads kNextButtonKey into BtnType, and when that position cannot be shown, it writes another position under the same key and goes round again. Nothing in memory carries the search forward, so the next pass makes progress only if the value just written is the value that GetInt returns.

That is more trust than a settings write deserves. SetInt returns void, so a caller cannot tell whether the value was kept. The SQLite store behind the settings writes its run-time problems to the log, and a set can wait for another process that holds the file, by default for up to 2000 ms. A full disk or a locked file therefore probably ends in a log line and an unchanged value. I still have to check how the Settings service passes such a failure on, but the loop should not depend on the answer.

The hang needs a pass that has to step. If the stored position is 2 and Twitter is unused, the present code shows the button, tries to store 3 and returns, whatever happens to the write. If the stored position is 4, which is the normal value after Instagram has been shown, the code must first store 0 and read it back. With a write that is lost, GetInt returns 4 again, the range check sends it to the same SetInt, and the loop never ends. The same happens at 0 when FacebookUsed holds "true": position 1 is never read back. The anyUnused check does not help, because it only ends the loop when all four networks are used.

The remedy is to do the search in memory and to treat the store as what it is, a place to remember the result. StartPosition turns the stored number into a valid position, and FindUnused looks at four positions at most, beginning there and wrapping with a remainder. It returns the first network whose key reads as "false", or -1 when there is none. The number of steps is fixed by kNetworkCount, so the search ends whatever Settings does with a write.

I considered keeping the loop and adding a pass counter, or comparing the value after each SetInt with the one that was written. Both would stop the hang, but the strip would then stay empty although an unused network exists, because the search would still be stuck at the position that could not be replaced. Finding the network first and storing afterwards gives the player a button in that case too. It also makes the separate anyUnused scan unnecessary, since a full round without a match says the same thing.

The ordinary results have to stay the same. With 4 stored and FacebookUsed set to "true", the present code stores 0, then 1, then shows YouTube and stores 2. In the new code StartPosition(4) gives 0, FindUnused skips 0 and returns 1, YouTube is shown and 2 is stored. BtnType ends as 1 and IsFoundPossibility as true in both. The difference is that Settings receives one write instead of three, so the intermediate values 0 and 1 no longer appear in it, and a slow store can delay an opening by one wait at most.

If the write is lost in that same example, the present code stays at 4 for good, while the new code shows YouTube and returns. The stored position is then still 4, so the next opening starts from Facebook again and shows YouTube once more. I accept that: the position lives in Settings by design, and a second copy in the component could disagree with it after a reload.

The borders need care. NextPosition sends every number below 0 and every number from 3 on to 0, but it is applied to a position that has already been rejected. StartPosition is applied before any position is examined, so 3 must stay 3, or Instagram would be passed over. Only numbers below 0 or from 4 on become 0. Going from 3 to 0 during the search is the job of the remainder in FindUnused.

When all four networks are used, the present code hides the buttons, leaves IsFoundPossibility false, keeps the raw stored number in BtnType and writes nothing. I keep each of these by assigning BtnType from GetInt first and replacing it only once a position has been found. The comment at the top of the file says that the stored position is stepped until an unused network is met, which stops being true, so it has to describe the search in memory.

A test should pin down the lost write with a store whose WriteInt does nothing: 4 stored and no key set must show Facebook and return, and 4 stored with Facebook used must show YouTube. Beside that, a working store should cover the start at 3, the wrap from a used Instagram to Facebook, a negative stored number, and the case with all four used, where the stored position must not change.

@@ -1,8 +1,10 @@
 /*
  * Rotates through four network buttons, keeping the next position and a used mark for each network
  * in Settings rather than in the component. Opening leads to ShowNextButton, through OnEnable or
- * directly, which steps the stored position until it meets an unused network. The button array,
- * kUsedKeys and Links share one order and must change together.
+ * directly, which searches in memory from the stored position for an unused network and stores
+ * the position after it once. The search never relies on reading back what it wrote, as a write
+ * to Settings may be lost. The button array, kUsedKeys and Links share one order and must change
+ * together.
  */
 #include "services/social_btns_controller.h"
 
@@ -13,11 +15,24 @@
 namespace {
 
 constexpr const char* kNextButtonKey = "ScocialBtnType";
-constexpr const char* kUsedKeys[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+constexpr int kNetworkCount = 4;
+constexpr const char* kUsedKeys[kNetworkCount] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed",
+                                                  "InstagramUsed"};
 
-/// The position after `position`, wrapped to 0 from 4 on. A stored position below 0 would count
-/// up to 0 one pass at a time; going there at once ends the same without that many passes.
-int NextPosition(int position) { return position < 0 || position >= 3 ? 0 : position + 1; }
+/// Where the search begins for a stored position: there when it names a network, else at 0.
+/// After Instagram the stored position is 4, so the next opening starts over at Facebook.
+int StartPosition(int stored) { return stored < 0 || stored >= kNetworkCount ? 0 : stored; }
+
+/// The first unused network from `start` (0 … 3) on, going round to 0 after the last; -1 when
+/// all are used. Looks at each network once at most, so it ends whatever Settings holds.
+int FindUnused(Settings& settings, int start) {
+  for (int step = 0; step < kNetworkCount; ++step) {
+    const int position = (start + step) % kNetworkCount;
+    // A key that was never stored reads as "false", so its network counts as unused.
+    if (settings.GetString(kUsedKeys[position], "false") == "false") return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,32 +66,19 @@
 void SocialBtnsController::ShowNextButton() {
   Settings* settings = GetWorld().Get<Settings>();
   if (!settings) return;
-  const Ref<GameObject> buttons[4] = {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn};
+  const Ref<GameObject> buttons[kNetworkCount] = {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn};
   BtnType = settings->GetInt(kNextButtonKey);
   HideButtons();
-  for (;;) {
-    HideButtons();
-    IsFoundPossibility = false;
-    bool anyUnused = false;
-    // A key that was never stored reads as "false", so its network counts as unused.
-    for (const char* key : kUsedKeys) anyUnused = anyUnused || settings->GetString(key, "false") == "false";
-    // The loop's only way out when all four are used; without it no position would ever match.
-    if (!anyUnused) return;
-    BtnType = settings->GetInt(kNextButtonKey);
-    // After Instagram the stored position is 4: this pass stores 0 and the next one examines
-    // Facebook. If that is used, 1 is stored and YouTube follows.
-    if (BtnType < 0 || BtnType > 3) {
-      settings->SetInt(kNextButtonKey, NextPosition(BtnType));
-      continue;
-    }
-    if (settings->GetString(kUsedKeys[BtnType], "false") == "false") {
-      if (const Ref<GameObject>& button = buttons[BtnType]) button->SetActive(true);
-      IsFoundPossibility = true;
-      settings->SetInt(kNextButtonKey, BtnType + 1);  // 4 after the last: the next opening wraps
-      return;
-    }
-    settings->SetInt(kNextButtonKey, NextPosition(BtnType));
-  }
+  IsFoundPossibility = false;
+  const int position = FindUnused(*settings, StartPosition(BtnType));
+  // All four are used: the strip stays empty and the stored position as it is.
+  if (position < 0) return;
+  BtnType = position;
+  if (const Ref<GameObject>& button = buttons[position]) button->SetActive(true);
+  IsFoundPossibility = true;
+  // The only write of an opening. If it is lost, the button is shown all the same and the next
+  // opening starts from the old position.
+  settings->SetInt(kNextButtonKey, position + 1);  // 4 after the last: the next opening wraps
 }
 
 void SocialBtnsController::describe(TypeInfo<SocialBtnsController>& t) {
